The permutation and index-vector tests of the differential evolution steps check for repeated indices in a roundabout way. The permutation check ignores a stray 0 and writes outside its own table when a value is out of range. The index-vector check fails without saying how many members differ or for which i. Both should state the property directly, be safe on wrong values and fail readably.

Both checks ask a simple question, whether each index appears once, but answer it through bookkeeping that the reader has to decode. For `randperm`, the test allocates a table `seen` of m + 1 counters, casts every value to `std::size_t` to use it as an index, and then reads back the counters 1 to m. For the index vectors with `NP == 11`, it sorts the members of each i and compares the iterator returned by `std::unique` with `m.end()`.

The counting table also has a real weakness. It trusts the values it is meant to check. With m = 4 the table has slots 0 to 4, so a wrong value of 5 makes the test increment memory past the end of the vector, and a negative value becomes a huge index after the cast. A 0 lands in the spare slot, which the second loop never reads. A faulty result of 2, 1, 3, 4, 0 therefore leaves the counters 1 to 4 at one each, and the check passes although the result holds an extra element.

I sort a copy of the result and compare it with the vector 1, 2, ..., m built by `std::iota`. That is the definition of a permutation of 1..m, and no value is used as an index any more. The faulty result above sorts to 0, 1, 2, 3, 4, which differs from 1, 2, 3, 4, so the check now fails. A result of 2, 1, 3, 3 fails both ways: today the counters for 3 and 4 come out as 2 and 0, whereas the new comparison sets 1, 2, 3, 3 against 1, 2, 3, 4. Keeping the table and adding a range check and a size check would close the same gaps, but it would add still more bookkeeping to a one-line property.

For the members of one i, the check does not ask for particular values, only that they differ, so a sorted comparison does not fit. A `std::set<int>` does, because it keeps one copy of a repeated value. If the five members were 4, 9, 2, 9, 7, the present check would compare two iterators, and the failure output would probably show nothing useful about the members. The set has size 4 against `a.size()`, which is 5, and the message also carries i. The set accepts exactly the same members as the `std::unique` comparison, so nothing is loosened there.

The seed and the sizes 1, 4, 7 and 100 stay, and `randperm` is still called once per size, so the stream of draws in this loop does not move. Comparing whole vectors also pins down the length, including the smallest case m = 1, where the only valid result is a single 1. The new code needs `<numeric>` and `<set>`. The test also uses `std::sort` and `std::vector` without including their headers itself; `common/array1.h` happens to bring them in, so I include `<algorithm>` and `<vector>` directly as well.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "synthesis/de_steps.h"
@@ -46,12 +50,14 @@
     EXPECT_EQ(rank_draws(Vec1<double>{0.5}), (Vec1<int>{1}));
     platform::random_seed(7);
     for (int m : {1, 4, 7, 100}) {
-        Vec1<int> p = randperm(m);
-        // Slot 0 stays spare because the permutation holds 1..m; a repeated value would leave
-        // another one with a count of 0.
-        std::vector<int> seen(static_cast<std::size_t>(m) + 1, 0);
-        for (int v : p) ++seen[static_cast<std::size_t>(v)];
-        for (int v = 1; v <= m; ++v) EXPECT_EQ(seen[static_cast<std::size_t>(v)], 1) << m;
+        const Vec1<int> p = randperm(m);
+        // Sorted, a permutation of 1..m reads 1, 2, ..., m; a value that is repeated, missing or
+        // out of range makes the two vectors differ.
+        std::vector<int> sorted = p.vec();
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> expected(static_cast<std::size_t>(m));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(sorted, expected) << m;
     }
 }
 
@@ -68,12 +74,12 @@
         for (int i = 1; i <= NP; ++i) EXPECT_EQ(a[1](i), a1(((i - 1 + 2) % NP) + 1));
         EXPECT_EQ(a[4] == a1, NP == 5 || NP == 10) << NP;
         if (NP == 11) {
-            // Five different members for every i.
+            // Five different members for every i: the set keeps one copy of a repeated member, so
+            // its size is the number of different ones.
             for (int i = 1; i <= NP; ++i) {
-                std::vector<int> m;
-                for (const auto& v : a) m.push_back(v(i));
-                std::sort(m.begin(), m.end());
-                EXPECT_EQ(std::unique(m.begin(), m.end()), m.end());
+                std::set<int> members;
+                for (const auto& v : a) members.insert(v(i));
+                EXPECT_EQ(members.size(), a.size()) << i;
             }
         }
     }
